The about box can show a wrong build stamp. Its hour shifts when daylight saving starts or ends, although the program file is unchanged, and an unreadable file time appears as zeros. The stamp should stay constant year-round, and be left out when the time is unknown, so that it identifies a build reliably.

ProgramWritten reads the program file's last-write time, which is in UTC, and converts it with FileTimeToLocalFileTime. That function applies the offset in force today, not the one in force on the date being converted. In a zone with daylight saving, the same file therefore gives one hour in winter and another in summer. AboutBuildText puts the hour and minute into the stamp, so two people comparing the same build half a year apart can read different stamps. Separately, ProgramWritten returns a zeroed SYSTEMTIME when any step fails, and PaintFront formats that as if it were a date.

For the first problem I convert to a UTC SYSTEMTIME first, then call SystemTimeToTzSpecificLocalTime with a null zone, which means the current zone. It chooses standard or daylight time from the date it is given. Showing UTC would also be stable, but the stamp is meant to be local time. For the second problem, PaintFront is the right place to decide. AboutBuildText is a public formatter that tests call directly, so I leave its output alone. A zero wYear is a safe sign of an unknown time, because a converted FILETIME never has a year before 1601.

Take a file written on 15 January 2024 at 03:30 UTC, on a machine in central Europe. Opened in January, the present code gives 202401150430, but in July it gives 202401150530. The new code gives 202401150430 in both months. In a zone without daylight saving nothing changes. If the attributes cannot be read, the present picture carries a stamp made of zeros; the new one shows just kAppTitle and "Rel.4".

One limit remains: the conversion uses the zone's current rules, so a file from a year with different changeover dates can still be an hour off. That result is at least the same all year. ProgramWritten sits in the anonymous namespace and depends on the machine's clock and zone, so a direct test is awkward. A manual check should compare the stamp with the system date set to January and then to July.

@@ -16,21 +16,29 @@
 constexpr UINT kAboutFrontMsg = WM_APP + 1;  // the backing window makes the picture
 
 // The program file's last-write time in local time; zeros when unknown.
+// Daylight saving counts as on the date of the file, not as today:
+// FileTimeToLocalFileTime would move the hour with the season.
 SYSTEMTIME ProgramWritten() {
+  SYSTEMTIME utc = {};
   SYSTEMTIME local = {};
   char path[MAX_PATH];
   WIN32_FILE_ATTRIBUTE_DATA data;
-  FILETIME written;
   const DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
   if (n == 0 || n >= sizeof(path) || !GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
-      !FileTimeToLocalFileTime(&data.ftLastWriteTime, &written) || !FileTimeToSystemTime(&written, &local))
+      !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
     return SYSTEMTIME{};
   return local;
 }
 
 void PaintFront(HWND window) {
+  const SYSTEMTIME written = ProgramWritten();
   char text[128];
-  AboutBuildText(ProgramWritten(), text, sizeof(text));
+  // Without a known time the title and release stand alone.
+  if (written.wYear == 0)
+    std::snprintf(text, sizeof(text), "%s %s", kAppTitle, kRelease);
+  else
+    AboutBuildText(written, text, sizeof(text));
   SplashPaintPicture(window, text);
 }
 
